The stabilator tests repeat the same setup by hand. "AFCS_STABAUTO" and "CAP_STABILATOR" are spelled out as string literals wherever a case sets the mode switch or touches the caution light. The hover schedule call followed by the actuator update is copied between cases, and so is the hot start with the switch on automatic. A mistyped name could let a check for a dark light pass without testing anything. Please remove this duplication, so that each case shows only what is particular to it. All existing checks, expected values and tolerances must stay as they are.

The fixture offers two generic accessors, `Read` and `Write`, which take a parameter name and pass it to `ReadNumber` and `WriteNumber`. Every case that involves the cockpit therefore carries the name itself. "AFCS_STABAUTO" is written out seven times, and "CAP_STABILATOR" is written out seven times too, five of them in reads and two in writes. The cases care about a switch and a light, but they are phrased in terms of strings.

This is more than a matter of taste, because the compiler cannot check a string. `CockpitApiTable` documents that a parameter without a number reads as 0.0. `TheActuatorFollowsTheScheduleAtItsRate` expects the light to be 0.0 after the climb. If that literal were typed as "CAP_STABILATR", the read would probably still give 0.0 and the check would pass while looking at nothing. The present spelling is correct, so no check is broken today, but each new case has to get the name right again.

The second repetition is the hover frame: `UpdateSchedule(0, 0, 0, 0.5)` followed by `Update`. The pair occurs five times, twice in the climb case and once each in the manual, unpowered and bad-frame-time cases. Only the frame time and the power flag vary. With the pair written out, a reader has to compare three zeros and a collective value to see that the flight condition is the same everywhere. The third repetition is `HotStart` followed by setting the switch to 1.0, which opens three cases.

I replace the two generic accessors with `SetAutoSwitch`, `CautionLight` and `SetCautionLight`, and I add `StartInAutomatic` and `HoverFrame` to the fixture. Once every use of the names goes through the specific methods, `Read` and `Write` have no callers left in the fixture's cases. Removing them also takes away the easy route back to loose strings. The fixture sits in an unnamed namespace, so no other file can depend on them.

An alternative is to keep `Read` and `Write` and only introduce named constants for the two strings. That would catch misspellings at compile time, but it would leave the other two repetitions alone, and a case could still write to the light when it means the switch. Another option is to move the hot start into a `SetUp` override. That does not suit this fixture, because some cases start cold and `AnUpdateBeforeAnyStartIsManualAndWritesNothing` depends on no start having happened at all.

"CAP_STABILATOR" still appears twice in the fixture, once in the getter and once in the setter. I accept that, because a mistake in either one shows up loudly. The manual case expects the light to read 1.0, which a wrong name in the getter would not give. The unpowered case writes 0.25 and expects to read 0.25, which fails if the setter and the getter disagree.

The order of calls inside `HoverFrame` matters. The schedule filters with the frame time of the last update, so it has to run before `Update` stores the new one. The helper keeps that order, and its comment says so. The power flag defaults to true because four of the five uses are powered. `WithoutPowerOnlyTheSlewsMoveIt` passes false explicitly, which makes the one unusual condition stand out in the call.

Some similar-looking calls have to stay as they are. The case without any start uses a collective of 0 rather than 0.5, so its schedule call and update remain written out. The second step of the manual case calls `Update` alone after the switch goes to 0.5, and turning that into a hover frame would add a schedule call that is not there today. In the bad-frame-time loop, only the first schedule call is followed by an update, so only that pair becomes a hover frame.

The sequence of calls that reaches the stabilator is the same in each case. In the climb, the first frame runs the hover schedule and then `Update(0.01, true)`, and the check expects 0.504, which is 0.5 plus 0.004. With `HoverFrame(0.01)` the same two calls run with the same arguments, so the expected value is still 0.504. In the unpowered case, `HoverFrame(0.01, false)` leads to the same expectations as before: position 0.5 and light 0.25. In the bad-frame-time case, the not-a-number value goes through the helper's `dt` parameter unchanged to `Update`.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the existing set of assertions, so I leave every expected value, tolerance and failure message alone and change only how the light is read inside them. The comment explaining that any value above 0 is automatic stays next to the 0.5 write, since that is where the case relies on it.

@@ -18,8 +18,22 @@
 
 class StabilatorTest : public ::testing::Test {
 protected:
-    double Read(const char* name) const { return stabilator.api.ReadNumber(name); }
-    void Write(const char* name, double value) const { stabilator.api.WriteNumber(name, value); }
+    // The cockpit's automatic mode switch.
+    void SetAutoSwitch(double value) const { stabilator.api.WriteNumber("AFCS_STABAUTO", value); }
+    // The stabilator caution light.
+    double CautionLight() const { return stabilator.api.ReadNumber("CAP_STABILATOR"); }
+    void SetCautionLight(double value) const { stabilator.api.WriteNumber("CAP_STABILATOR", value); }
+    // Hot start (position 0.5) with the mode switch on automatic.
+    void StartInAutomatic() {
+        stabilator.HotStart();
+        SetAutoSwitch(1.0);
+    }
+    // One frame in hover at half collective: the schedule first, as it filters
+    // with the previous frame's time, then the actuator.
+    void HoverFrame(double dt, bool powered = true) {
+        stabilator.UpdateSchedule(0, 0, 0, 0.5);
+        stabilator.Update(dt, powered);
+    }
     // Commanded incidence in degrees.
     double CommandedDegrees() const { return (stabilator.commandedPosition + 1) * 20 - 5; }
 
@@ -101,19 +115,16 @@
 // In hover with power and in automatic mode the position climbs from 0.5 at
 // 0.4 per second and reaches 1.2 after 1.75 s.
 TEST_F(StabilatorTest, TheActuatorFollowsTheScheduleAtItsRate) {
-    stabilator.HotStart();
-    Write("AFCS_STABAUTO", 1.0);
+    StartInAutomatic();
     for (int frame = 1; frame <= 174; ++frame) {
-        stabilator.UpdateSchedule(0, 0, 0, 0.5);
-        stabilator.Update(0.01, true);
+        HoverFrame(0.01);
         ASSERT_NEAR(stabilator.position, 0.5 + 0.004 * frame, 1e-9) << frame;
     }
     for (int frame = 175; frame <= 177; ++frame) {
-        stabilator.UpdateSchedule(0, 0, 0, 0.5);
-        stabilator.Update(0.01, true);
+        HoverFrame(0.01);
     }
     EXPECT_EQ(stabilator.position, stabilator.commandedPosition); // settled, no overshoot
-    EXPECT_EQ(Read("CAP_STABILATOR"), 0.0);
+    EXPECT_EQ(CautionLight(), 0.0);
 
     // And back down toward a lower command at the same rate.
     stabilator.UpdateSchedule(150 * kKnot, 0, 0, 0.5);
@@ -124,30 +135,27 @@
 
 TEST_F(StabilatorTest, ManualModeLightsTheCautionAndHoldsThePosition) {
     stabilator.HotStart();
-    Write("AFCS_STABAUTO", 0.0);
-    stabilator.UpdateSchedule(0, 0, 0, 0.5);
-    stabilator.Update(0.01, true);
+    SetAutoSwitch(0.0);
+    HoverFrame(0.01);
     EXPECT_FALSE(stabilator.autoMode);
-    EXPECT_EQ(Read("CAP_STABILATOR"), 1.0);
-    EXPECT_EQ(stabilator.position, 0.5);
-    Write("AFCS_STABAUTO", 0.5); // any value above 0 is automatic
+    EXPECT_EQ(CautionLight(), 1.0);
+    EXPECT_EQ(stabilator.position, 0.5);
+    SetAutoSwitch(0.5); // any value above 0 is automatic
     stabilator.Update(0.01, true);
     EXPECT_TRUE(stabilator.autoMode);
-    EXPECT_EQ(Read("CAP_STABILATOR"), 0.0);
+    EXPECT_EQ(CautionLight(), 0.0);
     EXPECT_GT(stabilator.position, 0.5);
 }
 
 // Without power the light keeps its value and the position freezes, but the
 // slews still move it.
 TEST_F(StabilatorTest, WithoutPowerOnlyTheSlewsMoveIt) {
-    stabilator.HotStart();
-    Write("AFCS_STABAUTO", 1.0);
-    Write("CAP_STABILATOR", 0.25);
-    stabilator.UpdateSchedule(0, 0, 0, 0.5);
-    stabilator.Update(0.01, false);
+    StartInAutomatic();
+    SetCautionLight(0.25);
+    HoverFrame(0.01, false);
     EXPECT_TRUE(stabilator.autoMode);
     EXPECT_EQ(stabilator.position, 0.5);
-    EXPECT_EQ(Read("CAP_STABILATOR"), 0.25);
+    EXPECT_EQ(CautionLight(), 0.25);
     stabilator.SlewUp();
     EXPECT_EQ(stabilator.position, 0.5 + 0.005); // half the 0.01 s frame
     stabilator.SlewDown();
@@ -161,7 +169,7 @@
     stabilator.SlewDown();
     EXPECT_EQ(stabilator.position, 0.0);
 
-    Write("AFCS_STABAUTO", 0.0);
+    SetAutoSwitch(0.0);
     stabilator.Update(0.05, true);
     stabilator.SlewUp();
     EXPECT_EQ(stabilator.position, 0.01);
@@ -190,24 +198,22 @@
 // Before any start the handles are unbound: the update reads manual mode and
 // writes no light rather than passing the host a null handle.
 TEST_F(StabilatorTest, AnUpdateBeforeAnyStartIsManualAndWritesNothing) {
-    Write("AFCS_STABAUTO", 1.0);
-    Write("CAP_STABILATOR", 0.25);
+    SetAutoSwitch(1.0);
+    SetCautionLight(0.25);
     stabilator.UpdateSchedule(0, 0, 0, 0);
     stabilator.Update(0.01, true);
     EXPECT_FALSE(stabilator.autoMode);
     EXPECT_EQ(stabilator.position, 0.0);
-    EXPECT_EQ(Read("CAP_STABILATOR"), 0.25);
+    EXPECT_EQ(CautionLight(), 0.25);
 }
 
 // A frame time that is no number, or a negative one, counts as none: nothing
 // moves by it and later frames stay numbers.
 TEST_F(StabilatorTest, AFrameTimeThatIsNoNumberOrNegativeMovesNothing) {
-    stabilator.HotStart();
-    Write("AFCS_STABAUTO", 1.0);
+    StartInAutomatic();
     for (double dt :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.5}) {
-        stabilator.UpdateSchedule(0, 0, 0, 0.5);
-        stabilator.Update(dt, true);
+        HoverFrame(dt);
         EXPECT_EQ(stabilator.lastDt, 0.0) << dt;
         EXPECT_EQ(stabilator.position, 0.5) << dt;
         stabilator.SlewUp();
